The result cycle in a translated run is checked for one result alone: personal 20, economic 80, Right Conservative. An English label or a caption that does not fit could go unnoticed with any of the other four philosophies. The cycle should run for each of the five philosophies, at the first and the last scores that the rules give it, and the map it opens should pass the same fit, accelerator and language checks as the other windows. The map's captions must come from the current display, and a window's own screen reader texts must be checked for English too.

The resultCycle test clicks the answers NNNMMYYYMM, which score 20 on the personal side and 80 on the economic side. It then compares the message, its copy, the map's captions and Restart's question with the catalogue's words. The expected sentence is built from the literal "Right Conservative", and the expected captions from the literals 20 and 80. One result therefore stands for all of them.

That is thin for a test about translations. The philosophy's label is looked up separately and then placed into the sentence, so each of the five labels is its own chance for an English word to remain. The header of the scoring code declares five labels in the "Questions" context. A label whose lookup went wrong in one language would only show up with a result of that philosophy.

The obvious answer is a data table for resultCycle. I keep the present sheet as its first row, with Right Conservative, 20 and 80 written out as they are now, so that the existing check survives unchanged. The remaining rows come from the rules themselves: for each philosophy I walk the pairs of scores and take the first and the last pair that Classify assigns to it.

I prefer that to five hand-picked sheets. Hand-picked sheets would need me to restate the rules in a test whose subject is wording, and they would no longer cover every philosophy if a rule moved. Asking Classify keeps the table honest about coverage. The scoring rules themselves are not what this test judges, so using them to choose inputs is acceptable here.

The walk goes by personal score and then by economic score, in steps of MaybeValue, from 0 to 100. Because 0/0 is the very first pair and 100/100 the very last, both are certain to appear as rows, whichever philosophy they belong to. The captions are thus also checked with the shortest and the longest numbers. If the rules gave some philosophy no pair at all, its rows would carry -1, and the test would fail with a message saying so instead of silently having fewer rows.

A pair of scores has to become ten clicks. Each group has five questions, and an answer adds 20, 10 or 0. A score therefore turns into as many Yes answers as 20 goes into it, one Maybe if 10 remains, and No for the rest. A score of 30 gives YMNNN, 100 gives YYYYY and 0 gives NNNNN. After the clicks I compare AnswerSheet with the intended sheet, so a click that misses is reported as such and not as a puzzling wrong score.

Repeating the cycle exposes two weak spots in the present body. The first is the wait QTRY_VERIFY(Form3->PaintCount() > 0). PaintCount counts every paint handler run so far, so once the map has been painted by any earlier test the condition is true before the current display has painted. The everyWindow test grabs each window it is given, and the map is probably among them. The captions could then be read while they still show an older result.

I therefore note the count before the results button is clicked and wait until it has grown. With one earlier paint, the present condition is 1 > 0 and passes at once. The new condition is 1 > 1, which fails until this display paints and makes it 2 > 1. The map is hidden while the answers are clicked, so the next paint can only come from the display under test.

The second weak spot is the clipboard. After Ctrl+C in the message, the test looks for the title, the sentence and the button caption in the clipboard's text. With several rows, two of which share a philosophy, a copy that did nothing could pass on the text left by the previous row. Clearing the clipboard before each cycle removes that possibility.

The map should also be examined while it shows these results. The checks for fit, accelerators and English text sit inside the body of everyWindow, so resultCycle cannot use them. I move them into WindowFaults, with the catalogue part in EnglishFaults, and both tests call it. Copying the block would be shorter today, but the two copies would soon differ. everyWindow keeps its order: paint, collect the faults, hide the window, then report.

One detail changes form in that move. The present code uses QVERIFY to insist that the catalogue yields some English texts, and QVERIFY cannot return from a function that gives back a list. EnglishFaults records the empty catalogue as a fault instead. The test still fails in that case, and an unreadable catalogue still cannot pass for a clean window. The catalogue is still read only once, through the static local.

There is also a hole in ShownTexts. Its comment promises every text the window shows or gives a screen reader, yet for the window itself it takes only windowTitle. The accessible names and descriptions are gathered from the child widgets, and findChildren does not include the window. The map describes the result in words on the window as well as on its chart, so an English description on the window would slip through now. I add the window's own accessible name and description.

English remains out of scope for the cycle, since the skip message says that the flow test covers it. I put the QSKIP in the data function, where Qt Test then skips the whole function, so an English run reports one skip and not one per row. In a translated run the table holds eleven rows: the present one and two for each of the five philosophies. Each row is a full cycle by clicks, but the waits end as soon as a window is ready, so the extra time should stay modest.

Every expectation has to follow from the program as it stands. The sentence template, the label context and the caption texts are those the test already relies on, with the label and the two numbers now taken from the row. The existing comparison that the sentence differs from its English form also stays, now with the row's label. For 0/0 the test clicks ten times No and expects captions with 0 and 0. Today that display is never reached by this test, so a mistake in it would go unseen.

@@ -1,7 +1,8 @@
 // The program in the language the desktop asks for (run once per language). Every window: each
 // text fits its box and stands over no other control, inside its parent and the screen, with
-// unique accelerators and, translated, no English text of the catalogue. And the result cycle:
-// the message, its copy, the map's captions and Restart's question in the catalogue's words.
+// unique accelerators and, translated, no English text of the catalogue. And the result cycle of
+// every philosophy, at the first and the last scores that give it: the message, its copy, the
+// map with its captions and Restart's question in the catalogue's words.
 
 #include <QClipboard>
 #include <QFile>
@@ -18,6 +19,7 @@
 
 #include "About.h"
 #include "Address.h"
+#include "Answers.h"
 #include "Application.h"
 #include "History.h"
 #include "Navigation.h"
@@ -171,7 +173,8 @@
 
 // Every text the window shows or gives a screen reader.
 QStringList ShownTexts(QWidget* window) {
-    QStringList texts{window->windowTitle()};
+    QStringList texts{window->windowTitle(), window->accessibleName(),
+                      window->accessibleDescription()};
     for (QWidget* widget : window->findChildren<QWidget*>()) {
         texts << TextOf(widget) << widget->accessibleName() << widget->accessibleDescription();
         if (auto* memo = qobject_cast<QPlainTextEdit*>(widget))
@@ -182,8 +185,60 @@
     return texts;
 }
 
+// The catalogue's English among `texts`, in a translated run.
+void EnglishFaults(const QStringList& texts, QStringList& faults) {
+    if (Language.isEmpty())
+        return;
+    static const English english = EnglishOfCatalogue();
+    if (english.whole.isEmpty())
+        faults << QStringLiteral("no English text read from the catalogue");
+    for (const QString& text : texts) {
+        if (english.whole.contains(Plain(text)))
+            faults << QStringLiteral("English: ") + text;
+        for (const QString& line : english.lines)
+            if (text.contains(line))
+                faults << QStringLiteral("English: ") + line;
+    }
+}
+
+// All that is wrong with a window as it stands, once a paint has filled its texts.
+QStringList WindowFaults(QWidget* window) {
+    QStringList faults;
+    LayoutFaults(window, faults);
+    if (!window->screen()->availableGeometry().contains(QRect({}, window->frameSize())))
+        faults << QStringLiteral("larger than the screen");
+    if (auto* bar = window->findChild<QMenuBar*>())
+        MenuFaults(bar->actions(), faults);
+    QStringList buttons;
+    for (QAbstractButton* button : window->findChildren<QAbstractButton*>())
+        buttons << button->text();
+    AcceleratorFaults(buttons, faults);
+    EnglishFaults(ShownTexts(window), faults);
+    faults.removeDuplicates();
+    return faults;
+}
+
 QString Tr(const char* context, const char* english) {
     return QCoreApplication::translate(context, english);
+}
+
+// The pairs of scores, personal and economic, that the rules give `philosophy`, in rising order.
+QList<std::pair<int, int>> ScoresOf(int philosophy) {
+    constexpr int highest = quiz::QuestionCount / 2 * quiz::YesValue;
+    QList<std::pair<int, int>> scores;
+    for (int personal = 0; personal <= highest; personal += quiz::MaybeValue)
+        for (int economic = 0; economic <= highest; economic += quiz::MaybeValue)
+            if (quiz::Classify(personal, economic) == philosophy)
+                scores.append({personal, economic});
+    return scores;
+}
+
+// The answers to one group's five questions that add up to `score`: Yes as often as it goes in,
+// a Maybe for what is left, No for the rest.
+QString AnswersFor(int score) {
+    const QString answers = QString(score / quiz::YesValue, u'Y') +
+                            QString(score % quiz::YesValue / quiz::MaybeValue, u'M');
+    return answers.leftJustified(quiz::QuestionCount / 2, u'N');
 }
 
 } // namespace
@@ -231,47 +286,54 @@
         QVERIFY(QTest::qWaitForWindowExposed(window));
         window->grab(); // a paint: the reading windows fill their texts
 
-        QStringList faults;
-        LayoutFaults(window, faults);
-        if (!window->screen()->availableGeometry().contains(QRect({}, window->frameSize())))
-            faults << QStringLiteral("larger than the screen");
-        MenuFaults(window->findChild<QMenuBar*>() ? window->findChild<QMenuBar*>()->actions()
-                                                  : QList<QAction*>(),
-                   faults);
-        QStringList buttons;
-        for (QAbstractButton* button : window->findChildren<QAbstractButton*>())
-            buttons << button->text();
-        AcceleratorFaults(buttons, faults);
-        if (!Language.isEmpty()) {
-            static const English english = EnglishOfCatalogue();
-            QVERIFY(!english.whole.isEmpty());
-            for (const QString& text : ShownTexts(window)) {
-                if (english.whole.contains(Plain(text)))
-                    faults << QStringLiteral("English: ") + text;
-                for (const QString& line : english.lines)
-                    if (text.contains(line))
-                        faults << QStringLiteral("English: ") + line;
-            }
-        }
+        const QStringList faults = WindowFaults(window);
         window->hide();
-        faults.removeDuplicates();
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
 
-    // The result cycle by clicks, personal 20 and economic 80.
-    void resultCycle() {
+    // The result cycle by clicks: a mixed sheet, then each philosophy at the first and the last
+    // scores that give it (-1 where the rules give it none, which fails).
+    void resultCycle_data() {
         if (Language.isEmpty())
             QSKIP("the English cycle is the flow test's");
+        QTest::addColumn<QString>("sheet");
+        QTest::addColumn<int>("philosophy");
+        QTest::addColumn<int>("personal");
+        QTest::addColumn<int>("economic");
+        QTest::newRow("mixed answers")
+            << QStringLiteral("NNNMMYYYMM") << int(quiz::RightConservative) << 20 << 80;
+        for (int philosophy = 1; philosophy <= quiz::PhilosophyCount; ++philosophy) {
+            const auto row = [philosophy](const char* end, const std::pair<int, int>& scores) {
+                const QString sheet = AnswersFor(scores.first) + AnswersFor(scores.second);
+                QTest::addRow("%s scores of philosophy %d", end, philosophy)
+                    << sheet << philosophy << scores.first << scores.second;
+            };
+            const std::pair<int, int> none(-1, -1);
+            const auto scores = ScoresOf(philosophy);
+            row("first", scores.value(0, none));
+            row("last", scores.value(scores.size() - 1, none));
+        }
+    }
+    void resultCycle() {
         using namespace flow;
+        QFETCH(QString, sheet);
+        QFETCH(int, philosophy);
+        QFETCH(int, personal);
+        QFETCH(int, economic);
+        QVERIFY2(personal >= 0, "the rules give this philosophy no scores");
+        const std::string label(quiz::PhilosophyLabel(philosophy));
         const char* const result = "According to your answers, your political philosophy is %1.  "
                                    "The red dot on the next screen shows where you fit on the "
                                    "political map.";
-        const QString sentence = Tr("Results", result).arg(Tr("Questions", "Right Conservative"));
-        QVERIFY(sentence != QString::fromLatin1(result).arg("Right Conservative"));
+        const QString sentence = Tr("Results", result).arg(Tr("Questions", label.c_str()));
+        QVERIFY(sentence != QString::fromLatin1(result).arg(QString::fromStdString(label)));
+        QGuiApplication::clipboard()->clear(); // no copy of an earlier cycle's message
         Form1->show();
-        for (int n = 1; n <= 10; ++n)
-            Click(Radio(n, QStringLiteral("NNNMMYYYMM").at(n - 1)));
-        QStringList message, captions, question;
+        for (int n = 1; n <= quiz::QuestionCount; ++n)
+            Click(Radio(n, sheet.at(n - 1)));
+        QCOMPARE(AnswerSheet(), sheet);
+        const int painted = Form3->PaintCount(); // by earlier displays of the map
+        QStringList message, captions, question, faults;
         const auto record = [](QStringList& into, QWidget* dialog) {
             into << dialog->windowTitle() << MessageText(dialog);
             for (QPushButton* button : dialog->findChildren<QPushButton*>())
@@ -289,9 +351,10 @@
                             });
             },
             [&](QWidget*) {
-                QTRY_VERIFY(Form3->PaintCount() > 0);
+                QTRY_VERIFY(Form3->PaintCount() > painted);
                 captions << child<QLabel>(Form3, "lblPscore")->text()
                          << child<QLabel>(Form3, "lblEscore")->text();
+                faults = WindowFaults(Form3);
                 WithMessage([] { Click(child<QPushButton>(Form3, "cmdRestart")); },
                             [&](QWidget* dialog) {
                                 record(question, dialog);
@@ -304,8 +367,10 @@
         for (const QString& part : {information, sentence, Plain(ok)})
             QVERIFY2(message.value(3).contains(part), qPrintable(message.value(3)));
         QCOMPARE(captions,
-                 QStringList({Tr("Results", "Your Personal Self-Government Score Is %1").arg(20),
-                              Tr("Results", "Your Economic Self-Government Score Is %1").arg(80)}));
+                 QStringList(
+                     {Tr("Results", "Your Personal Self-Government Score Is %1").arg(personal),
+                      Tr("Results", "Your Economic Self-Government Score Is %1").arg(economic)}));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
         QCOMPARE(question,
                  QStringList({Tr("TMessageForm", "Confirm"), Tr("TForm3", "Keep your old answers?"),
                               Tr("TMessageForm", "&Yes"), Tr("TMessageForm", "&No")}));
